When a partition's document returns to a content that the history holds only from before the machine's previous record, the content is parsed again. The documents table keeps its first reading of that content, but the partition result takes the inventory and problem of the new one. If the two readings differ, the partition result contradicts the document its hash points at. A partition result should get the inventory and problem that the history stores for its content, and a content new to the history should be recorded as it is today. Otherwise one content can be reported in two ways.

The writer handles a result in one of three ways. An empty hash marks the partition as missing. A non-null `result.known` supplies the inventory and problem of a content held in a machine's previous record. Otherwise there is a fresh reading, which `_insert` offers to the documents table before the partition result is updated. The third way is where the history can end up disagreeing with itself.

The cause is the combination of `INSERT OR IGNORE` with what follows it. When the hash already has a row in documents, SQLite skips the insert without an error, and the stored inventory, problem and components stay as they were. `write` does not notice. It goes on to call `_setInventoryOf` with `result.reading->inventory` and `result.reading->problem`, so the partition result describes the new reading while its `document_hash` leads to the old one.

This path is easy to reach, because `KnownDocuments::ofPreviousRecords` covers only each machine's previous record. Suppose a partition has content A in run 1, content B in run 2 and content A again in run 3. At run 3 the known contents of that machine include B but not A, unless another partition supplied A. A is then parsed again, although the documents table has held it since run 1.

In most cases the second reading equals the first and nobody can tell the difference. It matters when the reading of the same bytes has changed in between, most probably because a newer version of the program parses documents differently. Take a row for hash `h1` stored with inventory `unreadable` and problem `no end tag`, and a reading made now that gives `read` and no problem. Today the insert is ignored, and the partition result gets `read` and NULL while the documents row still says `unreadable`. With the new code the partition result gets `unreadable` and `no end tag`, the same as the row it points at.

The mismatch can also reach further than these two columns. The component events are for partitions whose inventory was read whole, and they probably take the components from the documents row. A partition result that says `read` over a row whose components come from a failed reading could then give misleading changes. I have not checked that query, but agreement between the two tables removes the question.

The opposite remedy would be to let the new reading overwrite the documents row. I decide against it because partition results of earlier runs point at the same row, and they would start to contradict it instead. It would also be inconsistent with the known path, where a content from the previous record keeps its old reading without being parsed. The header promises that a content already held is not read again, so the stored reading is the one to trust.

Another option is to load every stored content into the `KnownDocuments` object before reading starts. That would avoid the second parse as well, but it would load the hashes of the whole history for each run, while that class deliberately keeps to the contents a run is likely to repeat. Parsing an occasional returning document is acceptable. Recording its result inconsistently is not, so I leave the set of known contents alone and resolve the matter where the content is stored.

I put that work in a small class, `DocumentTable`, which owns the insert statement and a select of `inventory` and `problem` by hash. Its `store` method takes the hash and the fresh reading, and returns the reading that the partition result must use. `DocumentWriter` is then left with the two updates of partition_results and the choice between the three cases. It can no longer use a fresh reading by accident, because it passes on what `store` returns.

To learn whether the insert took effect, I use the return value of `exec()`, which in SQLiteCpp is the number of rows changed. It is 1 for a new hash and 0 for an ignored insert, so a content new to the history costs no additional query. Selecting first would also work, but it would add a lookup for each new content, and new contents are probably the common case here. The shared execute helper therefore returns the count that it has been discarding.

The return type is `KnownDocuments::Known`, which already holds exactly an inventory and an optional problem. With it, `_setInventoryOf` can take one reading instead of two separate strings, and the known branch passes `*result.known` directly. Both branches then read the same way, and a new struct with the same two fields would add nothing.

Two partitions of one run may also share a content that is new to the history. Both are parsed, the first result to arrive inserts the row, and the second finds its insert ignored and takes the stored reading. For equal readings the outcome is the same as today. The results may arrive in any order, and whichever comes first decides what both partition results say, so they agree with each other and with the row.

The problem column needs care, because a stored NULL must become `nullopt` and not an empty string. The returned value starts as the fresh reading, so its problem has to be cleared before the stored one is considered. Otherwise a stored `read` with no problem could carry the problem text of a failed new reading. The select is reset after use, so it does not stay open while later rows are written. `INSERT OR IGNORE` can also skip a row for breaking a NOT NULL constraint. No stored row is found in that case, and the fresh reading stands, as it does today.

The helpers that bind an optional problem and execute a statement are now needed by both classes, so they become free functions in the anonymous namespace. The lifetime rule for `bindNoCopy` still holds, because the caller's `result` owns the components string for the whole of `store`. Some comments need correcting too. The note on `write` says that a content read now gives the inventory at once, and the note beside the `KnownDocuments` object speaks of earlier records in general, although only the previous record of each machine counts.

A test should record a content in run 1, a different one in run 2 and the first again in run 3, and change the inventory and problem of the first content's documents row before run 3. It should then expect run 3's partition result to match that row. A second case should store `read` with a NULL problem for a document that now fails to parse, and expect the problem to be NULL. A third should give two partitions the same new content and expect one documents row and equal partition results. Tests of new, missing and previously recorded contents should pass unchanged.

@@ -4,7 +4,9 @@
  * pair to the partition-state, machine, partition and component event steps in turn. Reading goes
  * through DocumentIngest, given as many threads as the hardware reports. Each result returns by
  * index to a single DocumentWriter, which reuses its prepared statements row after row. Contents
- * already held in earlier records are taken from KnownDocuments and are not parsed again.
+ * held in a machine's previous record are taken from KnownDocuments and are not parsed again. A
+ * content that is parsed goes through DocumentTable; when the table holds a reading of it
+ * already, the partition result gets that stored reading.
  */
 #include "history/ChangeRecorder.h"
 
@@ -61,22 +63,81 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// nullopt binds SQL NULL, so a document with no problem stores NULL, not an empty string.
+void bindProblem(SQLite::Statement& statement, int index,
+                 std::optional<std::string> const& problem) {
+    if (problem) {
+        statement.bind(index, *problem);
+    } else {
+        statement.bind(index);
+    }
+}
+
+// Each statement is reused for every row. reset() after exec() readies it for the next row, whose
+// bind calls overwrite every parameter it uses. Returns the number of rows changed.
+int execute(SQLite::Statement& statement) {
+    int const changed = statement.exec();
+    statement.reset();
+    return changed;
+}
+
 // hardware_concurrency() may return 0 when the count is unknown; max() keeps at least one thread.
 unsigned readingThreads() {
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
-// Writes each document's result as it comes: the content it has not seen,
+// The documents table: one row per content hash, with what the first reading of it gave.
+class DocumentTable {
+public:
+    // INSERT OR IGNORE keeps the row a hash already has, so partitions with the same content
+    // share it.
+    explicit DocumentTable(SQLite::Database& db)
+        : _insert(db, "INSERT OR IGNORE INTO documents (hash, inventory, problem,"
+                      " components) VALUES (?, ?, ?, ?)"),
+          _select(db, "SELECT inventory, problem FROM documents WHERE hash = ?") {}
+
+    // Stores the reading of a content the table does not hold yet, and returns it. For a content
+    // it holds, the stored reading stays and is returned instead, so that a partition result
+    // never contradicts the row its hash points at.
+    KnownDocuments::Known store(std::string const& hash,
+                                DocumentIngestResult::Reading const& reading) {
+        _insert.bind(1, hash);
+        _insert.bind(2, reading.inventory);
+        bindProblem(_insert, 3, reading.problem);
+        // bindNoCopy lets SQLite use the components string without copying it, so the string must
+        // outlive the exec. It does, because the caller holds the reading through this call.
+        _insert.bindNoCopy(4, reading.components);
+
+        KnownDocuments::Known held{reading.inventory, reading.problem};
+        // No row changed: the insert was ignored, because the hash has its row already.
+        if (execute(_insert) == 0) {
+            _select.bind(1, hash);
+            if (_select.executeStep()) {
+                held.inventory = _select.getColumn(0).getString();
+                held.problem.reset();
+                if (!_select.getColumn(1).isNull()) {
+                    held.problem = _select.getColumn(1).getString();
+                }
+            }
+            _select.reset();
+        }
+        return held;
+    }
+
+private:
+    SQLite::Statement _insert;
+    SQLite::Statement _select;
+};
+
+// Writes each document's result as it comes: a content read now to the documents table,
 // and the partition result's hash or why its document could not be read.
 class DocumentWriter {
 public:
     // In both updates, ?2 to ?4 are the run, machine and partition, bound by _bindRow; ?5 and
-    // above carry the values. INSERT OR IGNORE keeps one documents row per hash, so partitions
-    // with the same content share it. gc_InventoryMissing is spliced into the SQL text as a quoted
+    // above carry the values. gc_InventoryMissing is spliced into the SQL text as a quoted
     // literal.
     DocumentWriter(SQLite::Database& db, long long runId)
-        : _insertDocument(db, "INSERT OR IGNORE INTO documents (hash, inventory, problem,"
-                              " components) VALUES (?, ?, ?, ?)"),
+        : _documents(db),
           _setInventory(db, "UPDATE partition_results SET document_hash = ?5, inventory = ?6,"
                             " inventory_problem = ?7"
                             " WHERE run_id = ?2 AND machine = ?3 AND partition = ?4"),
@@ -86,75 +147,48 @@
                               " WHERE run_id = ?2 AND machine = ?3 AND partition = ?4"),
           _runId(runId) {}
 
-    // A content read now gives the partition's inventory at once; one held
-    // already gives what reading it gave before.
+    // A content new to the history gives the partition's inventory from the
+    // reading made now; one held already, in a previous record or only in
+    // the documents table, gives what reading it gave before.
     void write(DocumentRow const& row, DocumentIngestResult&& result) {
         // An empty hash means the file could not be read. The partition is marked missing, with
         // the read failure as its problem, and its document_hash is left untouched.
         if (result.hash.empty()) {
             _bindRow(_setMissing, row);
             _setMissing.bind(5, result.readFailure);
-            _execute(_setMissing);
+            execute(_setMissing);
             return;
         }
         // A content held from earlier records reuses that reading's inventory and problem, and no
         // documents row is inserted.
         if (result.known != nullptr) {
-            _setInventoryOf(row, result.hash, result.known->inventory, result.known->problem);
+            _setInventoryOf(row, result.hash, *result.known);
             return;
         }
-        // A freshly read content is inserted under its hash first, and only then does the
-        // partition result point at that hash.
-        _insert(result);
-        _setInventoryOf(row, result.hash, result.reading->inventory, result.reading->problem);
+        // A freshly read content is stored under its hash first, and only then does the partition
+        // result point at that hash, with the reading the table holds for it.
+        _setInventoryOf(row, result.hash, _documents.store(result.hash, *result.reading));
     }
 
 private:
-    SQLite::Statement _insertDocument;
+    DocumentTable _documents;
     SQLite::Statement _setInventory;
     SQLite::Statement _setMissing;
     long long _runId;
 
     void _setInventoryOf(DocumentRow const& row, std::string const& hash,
-                         std::string const& inventory, std::optional<std::string> const& problem) {
+                         KnownDocuments::Known const& reading) {
         _bindRow(_setInventory, row);
         _setInventory.bind(5, hash);
-        _setInventory.bind(6, inventory);
-        _bindProblem(_setInventory, 7, problem);
-        _execute(_setInventory);
-    }
-
-    void _insert(DocumentIngestResult const& result) {
-        _insertDocument.bind(1, result.hash);
-        _insertDocument.bind(2, result.reading->inventory);
-        _bindProblem(_insertDocument, 3, result.reading->problem);
-        // bindNoCopy lets SQLite use the components string without copying it, so the string must
-        // outlive the exec. It does, because result lives through the whole of write().
-        _insertDocument.bindNoCopy(4, result.reading->components);
-        _execute(_insertDocument);
+        _setInventory.bind(6, reading.inventory);
+        bindProblem(_setInventory, 7, reading.problem);
+        execute(_setInventory);
     }
 
     void _bindRow(SQLite::Statement& update, DocumentRow const& row) {
         update.bind(2, static_cast<std::int64_t>(_runId));
         update.bind(3, row.machine);
         update.bind(4, row.partition);
-    }
-
-    // nullopt binds SQL NULL, so a document with no problem stores NULL, not an empty string.
-    static void _bindProblem(SQLite::Statement& statement, int index,
-                             std::optional<std::string> const& problem) {
-        if (problem) {
-            statement.bind(index, *problem);
-        } else {
-            statement.bind(index);
-        }
-    }
-
-    // Each statement is reused for every row. reset() after exec() readies it for the next row,
-    // whose bind calls overwrite every parameter it uses.
-    static void _execute(SQLite::Statement& statement) {
-        statement.exec();
-        statement.reset();
     }
 };
 
@@ -189,8 +223,9 @@
         rows.push_back({select.getColumn(0).getString(), select.getColumn(1).getString()});
         paths.push_back(_documentFolder + "/" + baseName(select.getColumn(2).getString()));
     }
-    // Built from the earlier records of the same run pair, so that a content seen before reuses
-    // what reading it gave and is not parsed again.
+    // Built from each machine's previous record, so that a content held there reuses what reading
+    // it gave and is not parsed again. A content that only older records hold is parsed, and the
+    // writer then keeps to the reading the documents table has of it.
     KnownDocuments const known = KnownDocuments::ofPreviousRecords(db, runs);
     DocumentWriter writer(db, runId);
     DocumentIngest(known, readingThreads())
